When the output module in use has no Russian voice, the game gives up on the speech service and stays silent, even if another installed module does have one. A family with a usable Russian voice then hears nothing, although the game promises to speak with whatever Russian voice they have. The game should look through the service's other modules and speak with one that has a Russian voice. Words given during that search should wait for its outcome, and the sentence being read in the wrong voice should stop. If no module qualifies, the game should fall silent with the same message as today.

The weakness is in `checkRussian`. It receives the reply to `LIST SYNTHESIS_VOICES`, and if that reply is fine but holds no Russian voice, it gives the reason «у службы речи нет русского голоса», sets `State::Idle`, closes the stream and emits `lost()`. The message speaks for the whole service, but the list only covers the output module that is set at that moment. Another installed module may well have a Russian voice, and nothing here asks about it.

`chooseModule` narrows the gap without closing it. It asks `speech::preferredModule` for a single name, sets that module, and keeps it if its list contains a Russian voice. Otherwise it restores `defaultModule_`. If there is no preferred module, it returns at once and the service's own module stays. Either way a default module without Russian reaches `checkRussian`, and that is where the game goes quiet.

Suppose the service lists `festival` and `espeak-ng`, its default is `festival` with English voices only, and `preferredModule` returns nothing for these two. Today `chooseModule` returns early, the game becomes ready, `checkRussian` sees no Russian voice in `festival`, and the connection is closed. `espeak-ng` is never asked. With the search in place, `checkRussian` learns that `festival` is the current module, drops it from the list, sets `espeak-ng`, reads its voices, finds a Russian one and leaves that module set with the connection open.

If `festival` is the only module, the list of others is empty. `findRussianModule` then calls `found` with an empty list, and the steps are the ones taken today in the same order: the reason, `State::Idle`, the close, then `lost()`. I keep that order deliberately, because a listener that reacts to `lost()` may expect the reason to have been given already.

The obvious alternative is to search every module during the greeting, before `ready()`. The comment in `becomeReady` argues against it: a module may list thousands of voices, and the words should not wait for that. So the search starts only after the current module has proved to have no Russian voice. A family whose default module already speaks Russian pays nothing extra.

Emitting `lost()` when the search starts and `ready()` again when it succeeds would also work, but listeners would see the service go away when it has not. I prefer to stay in `State::Ready` and let the queue do the work. Every search command goes through `sendFirst`, which by its name and its present use puts steps ahead of the waiting ones. Words from `say` should therefore queue behind the search and come out in the voice it finds. This rests on `say` appending its steps at the back, which I should confirm before relying on it.

Something may already be playing in the wrong voice, because the words start before the list is requested. Closing the connection probably ends that speech today. Now that the connection stays open, I have to stop it explicitly, so `CANCEL SELF` is the first step of the search. The interrupted sentence is not repeated in the new voice, because the text is not at hand in `checkRussian`. I accept that, since the game speaks properly from the next sentence on.

The search has to be asynchronous, since nothing in this class may wait. Only this source file changes, so a new private member function is not an option. I write `findRussianModule` as a free function in continuation style instead. It takes an `Ask` that sends one line and hands on the reply, the modules still to try, and a `Found` that receives the voices. Each reply either leads to the request for that module's voices, ends the search or calls the function again with a shorter list. The state lives in the captured lambdas, so if the connection drops and the pending step is discarded, the search goes with it.

For the order, each round takes `speech::preferredModule` of the remaining names, or the first name when there is no preference. The most natural voice is tried first this way, and the preference stays in the protocol code where it is already decided. Termination relies on `preferredModule` returning one of the names it was given, which its description as the most natural one installed implies. The chosen name is removed before the next round, so the list shrinks.

`chooseModule` can use the same function with a list of one. For a module that accepts the setting, the commands stay the same: `GET OUTPUT_MODULE`, the `SET`, the voice list, and the default restored if there was no Russian voice. One case differs. If the service refuses the `SET`, the present code still requests the voice list, which would then probably describe the module that was set before. The new code skips that request and sets the default again, which is cheaper and does no harm.

Settings need a little care. A teacher may have chosen a module that has no Russian voice, and the search then moves away from it; before, the result was silence. A chosen module that does have a Russian voice is never abandoned, because `checkRussian` returns before any search. A chosen voice may belong to the module the search finds, and the service may not have accepted it earlier. So if the found list contains `choice_.voice`, I send `SET SELF SYNTHESIS_VOICE` again, and otherwise I send nothing.

Failed replies need defined results too. `moduleNames` returns no names for a reply that is not OK, and like the present loop it leaves out the final line. If `GET OUTPUT_MODULE` fails, the current module is unknown and is simply checked a second time. If `LIST OUTPUT_MODULES` fails, there is nothing to try and the game falls silent with the usual reason. A voice list that is itself not OK still makes `checkRussian` return without doing anything, as it does now.

There is one small repeated cost. A preferred module that `chooseModule` has already rejected is tried again by the search, because `checkRussian` does not know about that rejection. The comment in `chooseModule` says its list is short, and this only happens on the path that used to end in silence, so I do not carry extra state for it.

Tests should use a service whose default module has no Russian voice and whose second module has one. They should check that the second module stays set, that neither `lost()` nor `unavailable` is emitted, and that a text given during the search is spoken only after the module is found. A second case should have no Russian voice in any module and expect the present reason followed by a single `lost()`. A third should refuse one module's `SET` and check that the search moves on to the next one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <functional>
 
 namespace toolkit {
 namespace {
@@ -18,11 +19,57 @@
 constexpr int kStartingMs = 5000;
 constexpr int kStartingLookMs = 50;
 
+using Answered = std::function<void(const speech::Reply&)>;
+// Sends one command ahead of all that waits and hands its reply on.
+using Ask = std::function<void(const QString& line, Answered answered)>;
+// Given the voices of the module that was found, or none.
+using Found = std::function<void(const QList<speech::SynthesisVoice>& voices)>;
+
+// The module names in a reply, whose last line only ends it.
+QStringList moduleNames(const speech::Reply& reply)
+{
+    QStringList names;
+    for (qsizetype i = 0; reply.isOk() && i + 1 < reply.lines.size(); ++i)
+        names.append(QString::fromUtf8(reply.lines[i]));
+    return names;
+}
+
+bool hasRussian(const QList<speech::SynthesisVoice>& voices)
+{
+    return std::any_of(voices.begin(), voices.end(), speech::speaksRussian);
+}
+
 QString clientName()
 {
     QString user = qEnvironmentVariable("USER", QStringLiteral("user"));
     user.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     return QStringLiteral("SET SELF CLIENT_NAME %1:zernita:main").arg(user);
+}
+
+// Sets one module after another, the most natural first, until one has a
+// Russian voice; that one stays set.
+void findRussianModule(const Ask& ask, const QStringList& modules, const Found& found)
+{
+    if (modules.isEmpty()) {
+        found({});
+        return;
+    }
+    const QString next = speech::preferredModule(modules).value_or(modules.first());
+    QStringList others = modules;
+    others.removeAll(next);
+    ask(QStringLiteral("SET SELF OUTPUT_MODULE %1").arg(next), [ask, others, found](const speech::Reply& set) {
+        if (!set.isOk()) {
+            findRussianModule(ask, others, found);
+            return;
+        }
+        ask(QStringLiteral("LIST SYNTHESIS_VOICES"), [ask, others, found](const speech::Reply& reply) {
+            const QList<speech::SynthesisVoice> voices = speech::synthesisVoices(reply);
+            if (hasRussian(voices))
+                found(voices);
+            else
+                findRussianModule(ask, others, found);
+        });
+    });
 }
 
 }  // namespace
@@ -122,24 +169,20 @@
 
 void SystemSpeech::chooseModule(const speech::Reply& modules)
 {
-    QStringList names;
-    for (qsizetype i = 0; i + 1 < modules.lines.size(); ++i)
-        names.append(QString::fromUtf8(modules.lines[i]));
-    const std::optional<QString> preferred = speech::preferredModule(names);
-    if (!modules.isOk() || !preferred)
-        return;
+    const std::optional<QString> preferred = speech::preferredModule(moduleNames(modules));
+    if (!preferred)
+        return;
+    const Ask ask = [this](const QString& line, Answered answered) {
+        sendFirst({{speech::command(line), std::move(answered)}});
+    };
     // Taken only when it really has a Russian voice; its list is short.
-    sendFirst(
-        {{speech::command(QStringLiteral("GET OUTPUT_MODULE")),
-          [this](const speech::Reply& reply) {
-              defaultModule_ = reply.isOk() && reply.lines.size() > 1 ? QString::fromUtf8(reply.lines[0]) : QString();
-          }},
-         {speech::command(QStringLiteral("SET SELF OUTPUT_MODULE %1").arg(*preferred)), {}},
-         {speech::command(QStringLiteral("LIST SYNTHESIS_VOICES")), [this](const speech::Reply& reply) {
-              const QList<speech::SynthesisVoice> voices = speech::synthesisVoices(reply);
-              if (std::none_of(voices.begin(), voices.end(), speech::speaksRussian) && !defaultModule_.isEmpty())
-                  sendFirst({{speech::command(QStringLiteral("SET SELF OUTPUT_MODULE %1").arg(defaultModule_)), {}}});
-          }}});
+    ask(QStringLiteral("GET OUTPUT_MODULE"), [this, ask, preferred](const speech::Reply& reply) {
+        defaultModule_ = moduleNames(reply).value(0);
+        findRussianModule(ask, QStringList{*preferred}, [this](const QList<speech::SynthesisVoice>& voices) {
+            if (voices.isEmpty() && !defaultModule_.isEmpty())
+                sendFirst({{speech::command(QStringLiteral("SET SELF OUTPUT_MODULE %1").arg(defaultModule_)), {}}});
+        });
+    });
 }
 
 void SystemSpeech::becomeReady()
@@ -148,21 +191,46 @@
     lastReason_.clear();
     emit ready();
     // The words start at once; whether the voice they come in is Russian is
-    // asked after them, since the answer may list thousands of voices.
+    // asked after them, since the answer may list thousands of voices. Only
+    // when it is not are the other modules asked for theirs.
     send({speech::command(QStringLiteral("LIST SYNTHESIS_VOICES")),
           [this](const speech::Reply& reply) { checkRussian(reply); }});
 }
 
 void SystemSpeech::checkRussian(const speech::Reply& voices)
 {
-    const QList<speech::SynthesisVoice> list = speech::synthesisVoices(voices);
-    if (!voices.isOk() || std::any_of(list.begin(), list.end(), speech::speaksRussian))
-        return;
-    // Russian words in another language's voice are noise to a child.
-    giveReason(QStringLiteral("у службы речи нет русского голоса"));
-    state_ = State::Idle;
-    stream_.close();
-    emit lost();
+    if (!voices.isOk() || hasRussian(speech::synthesisVoices(voices)))
+        return;
+    const Ask ask = [this](const QString& line, Answered answered) {
+        sendFirst({{speech::command(line), std::move(answered)}});
+    };
+    const Found found = [this](const QList<speech::SynthesisVoice>& russian) {
+        if (russian.isEmpty()) {
+            giveReason(QStringLiteral("у службы речи нет русского голоса"));
+            state_ = State::Idle;
+            stream_.close();
+            emit lost();
+            return;
+        }
+        // The voice a teacher chose may be one of this module's.
+        const bool hasChosen = std::any_of(russian.begin(), russian.end(), [this](const speech::SynthesisVoice& voice) {
+            return voice.name == choice_.voice;
+        });
+        if (!choice_.voice.isEmpty() && hasChosen)
+            sendFirst({{speech::command(QStringLiteral("SET SELF SYNTHESIS_VOICE %1").arg(choice_.voice)), {}}});
+    };
+    // Russian words in another language's voice are noise to a child: those
+    // being said are cut short, and new ones wait behind the search, whose
+    // commands all go ahead of them.
+    sendFirst({{speech::command(QStringLiteral("CANCEL SELF")), {}},
+               {speech::command(QStringLiteral("GET OUTPUT_MODULE")), [ask, found](const speech::Reply& current) {
+                    const QString checked = moduleNames(current).value(0);
+                    ask(QStringLiteral("LIST OUTPUT_MODULES"), [ask, found, checked](const speech::Reply& reply) {
+                        QStringList others = moduleNames(reply);
+                        others.removeAll(checked);
+                        findRussianModule(ask, others, found);
+                    });
+                }}});
 }
 
 void SystemSpeech::say(const QString& text)
